The chat composer promises that Shift+Enter breaks the line and that Escape hides the suggestion list, but the chat screen tests check neither. Cover both keys, including that a two-line message is posted with its break, so a regression cannot send half-written messages or lose typed text.

The sending test ends with whitespace: Return on three spaces leaves the number of posts at `posts` and keeps the text. The command test sets `/nothing`, sees no suggestions, and goes on to run `/Remind 5 stand up`. Both places press plain Return. `ComposerEdit` also documents that Shift+Enter breaks the line and that Escape hides the suggestions while they show. If Shift+Return started to submit, these lines would still pass.

I extend these two tests because each already has an opened room and the routes it needs. A separate test would repeat that setup for a few key presses. I type the text with key events instead of passing a finished string to `setText`, since the key handling is the subject. In the sending test the field still holds three spaces, so I empty it first. For Escape I start from an empty field and type a single slash, because the list has to be visible before hiding it means anything.

With Shift+Return between `one` and `two`, the field should hold `one\ntwo` and the post count should still equal `posts`. The plain Return that follows should empty the field, raise the count to `posts + 1` and send a `content` with the same line break. I parse the body and compare only `content`, because the form of the request without a reply target is a separate matter. The standing answer to the POST is probably still the one registered earlier in the test, so I make no claim about the message list here.

For Escape, a typed `/` shows the list, and the key should hide it while the text stays `/`. Checking the text matters as much as checking the visibility, because clearing the field would also hide the list. I leave out picking a command with Enter or Tab: the exact text it inserts still has to be checked in the composer's implementation. The `/Remind` case sets its own text afterwards, so the leftover slash does not affect it.

@@ -606,6 +606,20 @@
         QTest::qWait(50);
         QCOMPARE(server.count("POST", kRoom + "messages/"), posts);
         QCOMPARE(composer->text(), QString("   "));
+
+        // Shift+Return breaks the line and sends nothing; the plain Return then sends both lines.
+        composer->setText(QString());
+        QTest::keyClicks(composer->field(), "one");
+        QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(composer->field(), "two");
+        QTest::qWait(50);
+        QCOMPARE(server.count("POST", kRoom + "messages/"), posts);
+        QCOMPARE(composer->text(), QString("one\ntwo"));
+        QTest::keyClick(composer->field(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return composer->text().isEmpty(); }));
+        QCOMPARE(server.count("POST", kRoom + "messages/"), posts + 1);
+        const Json body = parseJson(server.requests("POST", kRoom + "messages/").last().body);
+        QCOMPARE(toQString(body.at("content").get<std::string>()), QString("one\ntwo"));
     }
 
     // Another user's live edit replaces the text in place. Own messages offer Edit and Delete; an
@@ -766,6 +780,14 @@
         c->setText("/nothing");
         QVERIFY(!c->suggestionsVisible());
 
+        // Escape hides the list and leaves the typed text alone.
+        c->setText(QString());
+        QTest::keyClick(c->field(), '/');
+        QVERIFY(c->suggestionsVisible());
+        QTest::keyClick(c->field(), Qt::Key_Escape);
+        QVERIFY(!c->suggestionsVisible());
+        QCOMPARE(c->text(), QString("/"));
+
         // The command name ignores case; everything after it becomes "args", sent with the room
         // id.
         c->setText("/Remind 5 stand up");
